The host tests check that no host list object is left after a run, but that count is taken only once the run is over. It cannot tell a release made by the script's Free from the cleanup at the end of the run.

Please cover the lifetime of host objects more precisely:
- Free releases the object at once, and using it afterwards fails the run.
- An object the script never frees goes when the run ends, whether the run succeeds or fails.
- An object the host keeps for itself survives the script's Free and stays usable.

Existing tests should keep working as they are.

The check on `HostList::alive` that closes the host class test runs after `execute()` has returned. The engine documents three moments that can bring the count down before then: the script's `Free` runs the release function at once, the release function runs when the script's last reference goes, and objects still alive when a run ends are released at that point. A count of 0 after the run fits all three. If `Free` stopped releasing and the end-of-run cleanup did all the work, that check would still pass. I want the count observed while the script is still running.

The simplest observer is a host routine in HostLib that answers `HostList::alive`, so I add `LiveLists`. The script can call it before and after `Free` and append both numbers to `HostResult`. I could instead read the counter from a line handler, but then the test would depend on which statement rows are reported and on when the handler fires relative to each statement. A function called from the script puts the reading exactly where the script text shows it.

The second gap is ownership. An object wrapped without a release function belongs to the host, and the script's `Free` is meant to leave it alone. To exercise this, the unit needs something that hands out such an object. I give `registerHostUnit` an optional `shared` pointer and register `SharedList`, which wraps that pointer without a release function. The parameter defaults to null, so calls with three arguments still compile. In that case `SharedList` answers nil, because `wrapObject` documents a null native object as nil.

Both routines go after the indexed property, just before the handler returns true for HostLib. `SharedList` names `TObjStringList` as its result type and needs `cls` for wrapping, so it has to follow the class registration. The handler's lambda has to capture `shared` along with `log`. The list is used through a raw pointer while the script runs, so the comment above the helper must say that it has to stay alive as well. In the new test I declare the list before the engine, which means it also outlives the engine.

Take a script that creates one list, reads the count, frees the list and reads the count again. With the present unit it does not compile, since HostLib has no routine that reports the count, and the host class test only sees the final 0. With `LiveLists` the two readings are 1 and 0, so `HostResult` is "10". If `Free` only marked the object and left the release to the end of the run, the result would be "11" and the test would fail. The same script then calls `l.Add('late')` on its eighth line. I let that error go uncaught and check that the run fails at row 8 with a text containing "Access violation". I use `contains` because the wording around that phrase is not what this test is about.

The end-of-run case needs a script that never calls `Free`. It creates a list, stores `LiveLists` in `HostResult` and finishes, once normally and once through `AbortAction`. In both rounds `HostResult` must be "1", which proves that the object existed during the run, and `HostList::alive` must be 0 while the engine still exists. Running both endings matters because cleanup on the failure path is easy to lose. The expected answer of `execute()` differs between the rounds, so the test checks that too.

For the host-owned list, the test starts with the single item "host". The script fetches the list, adds `l[0] + '+'`, frees it, fetches it again and adds "again". The host must then find "host", "host+" and "again" in its own object. The second `Add` is the important one: it shows that the list can be handed out and used again after `Free`, rather than just that its memory survived.

I leave out a case where the last reference goes away through an assignment of nil. The exact moment of that release probably depends on how long the engine keeps temporary values, and I don't want a test to fix that detail by accident. The documented promises about `Free`, the end of a run and host ownership are enough here.

@@ -22,13 +22,14 @@
 
 // Installs the handler shared by the tests of HostLib. The handler keeps a reference to `asked`
 // and the raw `log` pointer, so both must stay alive while the engine compiles and runs. A null
-// `log` is allowed and silences Writeln.
-void registerHostUnit(ScriptEngine &e, QStringList &asked, QStringList *log)
+// `log` is allowed and silences Writeln. `shared` is a list the host keeps for itself and hands out
+// through SharedList; it must stay alive likewise, and a null one makes SharedList answer nil.
+void registerHostUnit(ScriptEngine &e, QStringList &asked, QStringList *log, HostList *shared = nullptr)
 {
     // Called with a unit name in upper case, whatever case the script used, so the comparisons
     // below are against upper-case literals. True means the host knows the unit; false leaves the
     // name to other sources, such as the unit source handler.
-    e.setUnitRegisterHandler([&asked, log](ScriptEngine &eng, const QString &unit) {
+    e.setUnitRegisterHandler([&asked, log, shared](ScriptEngine &eng, const QString &unit) {
         asked << unit;
         if (unit == QLatin1String("SYSTEM")) {
             eng.registerFunction(QStringLiteral("procedure Writeln(s: string);"),
@@ -92,6 +93,12 @@
                     if (i < 0 || i >= l->items.size()) c.raise(QStringLiteral("List index out of bounds"));
                     l->items[int(i)] = c.toStr(2);
                 });
+            // Lets a script read the count of live lists in the middle of its run.
+            eng.registerFunction(QStringLiteral("function LiveLists: Integer;"),
+                                 [](NativeCall &c) { c.setInt(HostList::alive); });
+            // Wrapped without a release function, so the list stays the host's.
+            eng.registerFunction(QStringLiteral("function SharedList: TObjStringList;"),
+                                 [cls, shared](NativeCall &c) { c.result() = ScriptEngine::wrapObject(cls, shared); });
             return true;
         }
         return false;
@@ -173,6 +180,51 @@
     // Checked while the engine still exists, so the release can't be the work of the engine's
     // destructor. The script's second variable `o` referred to the same object.
     EXPECT_EQ(HostList::alive, 0) << "the host object is released with the script's last reference";
+}
+
+// The script reads the count itself, so the 0 after Free can't come from the end of the run.
+TEST(EngineHost, FreeReleasesAHostObjectAtOnce)
+{
+    ScriptEngine e;
+    QStringList asked;
+    registerHostUnit(e, asked, nullptr);
+    ASSERT_TRUE(e.compile(QStringLiteral(
+        "uses HostLib;\nvar l: TObjStringList;\nbegin\n  l := TObjStringList.Create;\n"
+        "  HostResult := IntToStr(LiveLists);\n  l.Free;\n  HostResult := HostResult + IntToStr(LiveLists);\n"
+        "  l.Add('late');\nend."))) << e.firstErrorText().toStdString();
+    EXPECT_FALSE(e.execute());
+    EXPECT_EQ(e.variable(QStringLiteral("HostResult")).str().toStdString(), "10");
+    EXPECT_TRUE(e.runError().text.contains(QLatin1String("Access violation"))) << e.runError().text.toStdString();
+    EXPECT_EQ(e.runError().row, 8);
+}
+
+TEST(EngineHost, EndOfRunReleasesHostObjectsNeverFreed)
+{
+    // The run ends normally in the first round and by an uncaught exception in the second.
+    for (const char *ending : {"", "  AbortAction('given up');\n"}) {
+        ScriptEngine e;
+        QStringList asked;
+        registerHostUnit(e, asked, nullptr);
+        ASSERT_TRUE(e.compile(QStringLiteral("uses HostLib;\nvar l: TObjStringList;\nbegin\n  l := TObjStringList.Create;\n"
+                                             "  HostResult := IntToStr(LiveLists);\n") + QString::fromLatin1(ending) + QStringLiteral("end.")));
+        EXPECT_EQ(e.execute(), *ending == '\0') << ending;
+        EXPECT_EQ(e.variable(QStringLiteral("HostResult")).str().toStdString(), "1") << ending;
+        EXPECT_EQ(HostList::alive, 0) << ending;
+    }
+}
+
+TEST(EngineHost, FreeLeavesAHostOwnedObjectAlone)
+{
+    HostList shared;
+    shared.items << QStringLiteral("host");
+    ScriptEngine e;
+    QStringList asked;
+    registerHostUnit(e, asked, nullptr, &shared);
+    ASSERT_TRUE(e.compile(QStringLiteral(
+        "uses HostLib;\nvar l: TObjStringList;\nbegin\n  l := SharedList;\n  l.Add(l[0] + '+');\n  l.Free;\n"
+        "  l := SharedList;\n  l.Add('again');\nend."))) << e.firstErrorText().toStdString();
+    ASSERT_TRUE(e.execute()) << e.runError().text.toStdString();
+    EXPECT_EQ(shared.items, QStringList({"host", "host+", "again"}));
 }
 
 // Sends three host errors through one script: a C++ exception and a failed index check, both
